When the user agrees to rename an item's file for a changed HREF, the file is moved at once. If storing the new href, writing the item file or saving the collection then fails, the file stays at its new place. The collection on disk still names the former one, so the item probably comes up without its file later.

After such a failure, the file should be back at its former place, with the item and the HREF field showing the former href, as far as the file can be moved back. The failure messages stay as they are, and the other edits remain pending for the next save.

The save runs as a chain in which each step needs the one before it to succeed. `takeHref` moves the item file with `QFile::rename` and then calls `SetHref`. After that the metadata is written into the file at its new place, and the collection is saved last. A failure stops the chain, which is right for steps that only touch memory. The move, however, has already changed the disk, and nothing in the present code reverses it.

Take an item whose href is `a.galleryitem`, where the user types `maths/a.galleryitem` and answers Yes. If the metadata write fails, `result` is a failure and the collection save is skipped. The file is then under `maths`, the item in memory says `maths/a.galleryitem`, and the collection on disk still says `a.galleryitem`. If the write succeeds and `SaveChanges` on the manifest fails, the result is probably the same mismatch. With my change, both cases end with the file back at `a.galleryitem`, the item's href set to `a.galleryitem`, and the field showing that text.

There is a smaller version of the same problem inside `takeHref`. When `SetHref` fails, the function reports that the file could not be renamed, although the file has just been renamed. The item's href is probably empty at that point, because the gallery's string allocation leaves an empty string behind when memory runs out. The former href therefore has to be copied before `SetHref` is called, and cannot be read from the item afterwards.

`m_changed` does stay true after a failed save, so a later save could repair the mismatch. I don't want to rely on that. The information window saves before it shows another object, and the working copy of the first object is then replaced, so the retry may never come. Saving the collection even after a failed metadata write would be another option, but it does nothing for the case where the collection save itself fails. Taking the move back covers every step that follows it with one rule, and it matches what `takeHref` already does when the move fails, which is to put the stored href back into the field.

The reversal needs the new path, the former path and the former href, so I put it in a small helper, `TakeBackRename`. It moves the file first and sets the href only if that move succeeded. The order matters in the save callback: if the file cannot be moved back, the item keeps the new href, which still names the file where it really is. `m_changed` is still true then, so a later save can bring the collection into line. `takeHref` calls the helper with the target path it already has, because after a failed `SetHref` the item's own path can no longer be trusted.

In the save callback I record the former href and path before `takeHref` runs, and keep its return value in `renamed`. It returns true only when the file was moved and the href was set, so a declined question, a rejected href or an unchanged field never triggers the reversal. The check sits after the collection save, where it sees the final `result` whichever step failed. `result` and `failure` are left alone, so the user still reads about the step that went wrong. In both places the field is filled from the item's href, so it shows what the item holds even if the reversal fails.

Some things I leave as they are. Folders created for the new place stay behind, empty, since removing folders carries more risk than it is worth here. If memory is so short that the former href cannot be set either, the file is still back where the collection on disk expects it. The typed href is dropped after a reversal, so the user has to enter it again, while the other edited fields stay pending because `m_changed` is not cleared on failure.

A test should change the href, answer Yes and make the collection save fail, then check that the file exists only at the former path, that `GetHref` and the field give the former href, and that `isChanged` is still true. A second test should make the metadata write fail and expect the same state. A successful rename should still end with the file at the new path and the new href in place.

@@ -7,6 +7,8 @@
  * typed texts into the working copy, copies the edited fields onto the object's own metadata,
  * renames the item file for a changed href, writes the item file and saves the collection.
  * m_changed is the flag those steps and the tabs share, and the steps after a failure are skipped.
+ * A renaming is taken back when a step after it fails, because the collection on disk still names
+ * the file by its former href then.
  */
 #include "docwindow/gallery/GalleryMetadataEditor.h"
 
@@ -63,6 +65,15 @@
     if (SUCCEEDED(hr))
         hr = target->SetSortOverride(edited->GetSortOverride());
     return hr;
+}
+
+// Takes back the renaming of an item file after a later step failed. The file is moved first and
+// the item gets its former href only when that worked: a file that cannot be moved back stays
+// named by the href the item has. False when the file or the href could not be restored.
+bool TakeBackRename(CGalleryFile* file, const QString& renamedPath, const QString& formerPath,
+                    const CAtlString& formerHref)
+{
+    return QFile::rename(renamedPath, formerPath) && SUCCEEDED(file->SetHref(formerHref.GetString()));
 }
 
 // Every field starts read-only; showInfoFor unlocks a field only when the shown object has the
@@ -268,6 +279,8 @@
         m_hrefText->setText(QStringFromAtl(CAtlString(file->GetHref())));
         return false;
     }
+    // Copied now, because a failed SetHref need not leave the item its old text.
+    const CAtlString formerHref(file->GetHref());
     const QString from = QStringFromAtl(file->GetHrefFilePath().GetFilePathString());
     const QString to =
         QStringFromAtl(file->GetManifest()->GetContentDirectoryPath().CreateFilePath(typed).GetFilePathString());
@@ -281,10 +294,12 @@
         m_hrefText->setText(QStringFromAtl(CAtlString(file->GetHref())));
         return false;
     }
-    // The file is already at its new place when the href is set; a failure here is reported
-    // through failure and result.
+    // The file is already at its new place when the href is set; a failure here moves it back and
+    // is reported through failure and result.
     result = file->SetHref(typed.GetString());
     if (FAILED(result)) {
+        TakeBackRename(file, to, from, formerHref);
+        m_hrefText->setText(QStringFromAtl(CAtlString(file->GetHref())));
         failure = GetTranslatedNSString("The gallery item file could not be renamed.");
         return false;
     }
@@ -325,10 +340,17 @@
             // too reach the object's own metadata here.
             if (SUCCEEDED(result) && m_changed)
                 result = ApplyEditedFields(m_metadata, original);
+            // Where the item file was before takeHref, for taking a renaming back.
+            CAtlString formerHref;
+            QString formerPath;
+            bool renamed = false;
             if (SUCCEEDED(result) && object->GetType() == eGalleryObjectFile) {
                 auto* file = static_cast<CGalleryFile*>(object);
+                formerHref = file->GetHref();
+                formerPath = QStringFromAtl(file->GetHrefFilePath().GetFilePathString());
                 // An href that was taken counts as a change even when no field text changed.
-                if (takeHref(file, failure, result))
+                renamed = takeHref(file, failure, result);
+                if (renamed)
                     m_changed = true;
                 if (SUCCEEDED(result) && m_changed) {
                     // After a successful takeHref, GetHrefFilePath already names the renamed file,
@@ -345,6 +367,15 @@
                 if (FAILED(result))
                     failure = GetTranslatedNSString("The gallery collection could not be saved.");
             }
+            // The file was renamed but the collection was not saved with the new href: the file
+            // goes back to where the collection on disk expects it. The field shows the href the
+            // item has afterwards, so that the next save does not ask again.
+            if (FAILED(result) && renamed) {
+                auto* file = static_cast<CGalleryFile*>(object);
+                const QString renamedPath = QStringFromAtl(file->GetHrefFilePath().GetFilePathString());
+                TakeBackRename(file, renamedPath, formerPath, formerHref);
+                m_hrefText->setText(QStringFromAtl(CAtlString(file->GetHref())));
+            }
             outcome.changed = m_changed;
             // A failed save keeps the working copy marked, so that the next
             // save tries again.
